CalculaJurosReceberClie updates every open instalment of the customers it is given, even when the charge and the days late it has just worked out are already stored. Running it twice on the same day rewrites all those rows for nothing. Each rewritten row stays locked until the caller commits, and the run has to wait if another workstation holds one of them. Only instalments whose stored charge or days late differ, or are empty, should be written. A charge that no longer applies must still be reset to zero, and the returned total must stay the same.

CalculaJurosReceberClie goes through the open instalments of a range of customers, works out a charge for each one and runs the update of JUROS and DIAS_ATRASO for each one. The select asks only for LANCTO, PARCELA, DT_VENCTO and VALOR, so the loop has no idea what the row already stores. It therefore cannot tell a useful write from a useless one, and it writes always.

The existing comment in the loop gives a good reason for part of this: instalments that are not late are written with zeros, which wipes a charge left by an earlier calculation. That has to survive. But the reason only applies to a row that still holds an old charge. An instalment that already stores zero and zero gets the same zeros again, and a late one that was calculated earlier the same day gets the same charge again.

The cost is more than the extra statements. This function never commits, so every row it updates stays locked until its caller does. In the other direction, a transaction on this connection started without a lock timeout waits as long as another workstation holds the row. A recalculation that has nothing new to say can therefore stand still behind someone else's work, or make someone else stand still.

The missing information is cheap to get. JUROS and DIAS_ATRASO are columns of PARCRECE, since the update already sets them, so I add both to the select. That costs no additional statement. The rows are read in the same transaction that writes them, so a second call before the caller commits also sees the values written by the first.

One alternative is to put the comparison into the Where of the update, so that the database skips a row that already matches. That still sends one statement per instalment, and it needs special handling for NULL and for the scale of JUROS inside the SQL. Comparing in C++ keeps the update text as it is and avoids the statement altogether.

Another alternative is to skip every instalment that is not late. That is wrong: if the due date of an instalment moves forward after a charge was stored, the old charge would remain. The decision has to rest on what is stored against what was calculated, not on whether the instalment is late.

The loop body currently mixes the rule for late payment, the sum and the storage, and a comparison would be a fourth concern in the same block. I take the opportunity to separate them. LeRegraAtraso reads the three values of PARAMETR into a RegraAtraso, CalculaEncargo answers the charge and the days of one instalment as an Encargo, and JaGravado says whether the current row already stores them. All of them live in an unnamed namespace, because nobody outside needs them.

The rule itself must not move. Today a charge exists only when the due date is valid, is not after today, the grace value is not 9999 and the days since the due date exceed the grace days. CalculaEncargo turns these conditions into early returns with the same bounds: it answers an empty charge for an invalid date, for a date after today, for 9999, and when the days are less than or equal to the grace days. The expression for fine and interest and its rounding to 2 places stay the same, so the total is added up from the same numbers in the same order.

Comparing two double values for JUROS with == would be fragile, because one comes from RoundABNT and the other from the database. I treat them as equal when they differ by less than 0.00001, which is far below a cent. If the column's type brings back a less exact number, the comparison fails and the row is written, which is what happens today. A mismatch of that kind costs a write but never leaves a wrong charge behind.

NULL needs care. TField reads a null as 0, so an instalment that never had a charge calculated would look as if it already stored zero, and it would keep its NULL. Today that row receives a real 0 in both columns, and a report or another query may depend on it. JaGravado therefore checks isNull on both fields first and answers false if either one is empty.

Take an amount of 100.00, a fine of 2, interest of 3, 5 grace days and a due date 15 days ago. The first run gives 10 days late and 2.00 plus 1.00, so it stores 3.00 and 10 and adds 103.00 to the total, both under the present lines and under the new ones. On a second run the same day the present code updates the row again with 3.00 and 10. The new code finds both values stored, goes on to the next instalment and still adds 103.00. One day later the count is 11 and the charge is 3.10, so the row is written.

Now take an instalment of 50.00 that is due tomorrow. If it stores 0 and 0, the present code updates it with zeros, while the new code leaves it alone. If it still stores 3.00 and 10 from an earlier due date, both versions write the zeros. In either case it adds 50.00 to the total. The sum has to be updated before the decision to skip, because an instalment that is not written still counts in full.

There is one difference in concurrent use that I accept. If another workstation changes a row after this transaction began reading, the present update meets that change and probably fails with a conflict, even when it only repeats a stored value. With the new lines such a row is not touched, so the other workstation's value stands. For a row whose charge really changes, the conflict behaves as before, because the update is the same.

A test should pin the stored values and the total for a late instalment, then run the calculation again and check that no update of PARCRECE is executed; TConnection has an observer that is told of each statement, which suits this. Further cases are a stale charge on an instalment that is no longer late, which must become zero, empty columns, which must receive zeros, and the next day's run, which must store the higher charge. The boundary at exactly the grace days deserves a case too, since that condition is now written the other way round.

@@ -3,7 +3,8 @@
  * SQL on the shared connection. The two functions do not call each other, but they put the same
  * duty on the caller: what they write lasts only once the caller commits. Their rollback on
  * failure also takes away whatever the caller had written and not yet committed on that
- * connection.
+ * connection. The charges are written only to the instalments that do not store them yet, so that
+ * the others are not locked until that commit.
  */
 #include "provisorio.h"
 
@@ -75,9 +76,71 @@
     }
 }
 
+namespace {
+
+// The rule for late payment, as PARAMETR holds it: days of grace and the two percentages.
+struct RegraAtraso
+{
+    int carencia = 0;
+    double multa = 0;
+    double juros = 0;
+};
+
+// What one instalment owes beyond its amount, and the days it counts as late.
+struct Encargo
+{
+    double valor = 0;
+    int dias = 0;
+};
+
+RegraAtraso LeRegraAtraso(TConnection &conn)
+{
+    TQuery q(conn);
+    q.add(QStringLiteral("SELECT"))
+        .add(QStringLiteral("DIAS_ATRASO,PERC_MULTA_ATRASO,PERC_JUROS_ATRASO"))
+        .add(QStringLiteral("FROM PARAMETR"))
+        .add(QStringLiteral("WHERE CODIGO=1"));
+    q.open();
+    RegraAtraso regra;
+    regra.carencia = q.field(QStringLiteral("DIAS_ATRASO")).asInteger();
+    regra.multa = q.field(QStringLiteral("PERC_MULTA_ATRASO")).asFloat();
+    regra.juros = q.field(QStringLiteral("PERC_JUROS_ATRASO")).asFloat();
+    return regra;
+}
+
+// Zero for an instalment that is not late, which includes one without a valid date. A grace of 9999
+// switches charges off.
+Encargo CalculaEncargo(const RegraAtraso &regra, double valor, const QDate &vencto, const QDate &hoje)
+{
+    Encargo encargo;
+    if (!vencto.isValid() || vencto > hoje || regra.carencia == 9999) return encargo;
+    // Grace days are taken off the count: with 5 of them, day 5 costs nothing and day 6 counts as
+    // one day late.
+    const qint64 dias = vencto.daysTo(hoje);
+    if (dias <= regra.carencia) return encargo;
+    encargo.dias = static_cast<int>(dias - regra.carencia);
+    // The fine is charged once, while the interest is a rate for 30 days spread by day.
+    encargo.valor = TauxNumero::RoundABNT(regra.multa / 100 * valor +
+                                              regra.juros / 100 * valor / 30 * static_cast<double>(encargo.dias),
+                                          2, 0.00001);
+    return encargo;
+}
+
+// True when the current row of `parc` already stores this charge. An empty column reads as 0 but is
+// not one, so it counts as different and still receives its value.
+bool JaGravado(const TQuery &parc, const Encargo &encargo)
+{
+    const TField juros = parc.field(QStringLiteral("JUROS"));
+    const TField dias = parc.field(QStringLiteral("DIAS_ATRASO"));
+    if (juros.isNull() || dias.isNull()) return false;
+    return dias.asInteger() == encargo.dias && std::fabs(juros.asFloat() - encargo.valor) < 0.00001;
+}
+
+} // namespace
+
 // For an amount of 100.00 with a fine of 2, interest of 3 and 5 days of grace, due 15 days ago, 10
 // days count as late: 2.00 fine plus 100 x 3% / 30 x 10 = 1.00 interest. The instalment stores
-// 3.00 and adds 103.00 to the total.
+// 3.00 and adds 103.00 to the total. A second run on the same day adds the same and writes nothing.
 double CalculaJurosReceberClie(int iClieIni, int iClieFim)
 {
     TConnection &conn = dtmBrelvin().ConnBrelvin;
@@ -85,7 +148,7 @@
     try {
         TQuery parc(conn);
         parc.add(QStringLiteral("Select"))
-            .add(QStringLiteral("LANCTO,PARCELA,DT_VENCTO,VALOR"))
+            .add(QStringLiteral("LANCTO,PARCELA,DT_VENCTO,VALOR,JUROS,DIAS_ATRASO"))
             .add(QStringLiteral("From PARCRECE"))
             .add(QStringLiteral("Where (CLIENTE>=:CLIEINI And CLIENTE<=:CLIEFIM)"))
             .add(QStringLiteral("And STATUS='ABERTA'"));
@@ -93,15 +156,7 @@
         parc.setParam(QStringLiteral("CLIEFIM"), iClieFim == 0 ? iClieIni : iClieFim);
         parc.open();
 
-        TQuery regra(conn);
-        regra.add(QStringLiteral("SELECT"))
-            .add(QStringLiteral("DIAS_ATRASO,PERC_MULTA_ATRASO,PERC_JUROS_ATRASO"))
-            .add(QStringLiteral("FROM PARAMETR"))
-            .add(QStringLiteral("WHERE CODIGO=1"));
-        regra.open();
-        const int carencia = regra.field(QStringLiteral("DIAS_ATRASO")).asInteger();
-        const double multa = regra.field(QStringLiteral("PERC_MULTA_ATRASO")).asFloat();
-        const double juros = regra.field(QStringLiteral("PERC_JUROS_ATRASO")).asFloat();
+        const RegraAtraso regra = LeRegraAtraso(conn);
 
         const QDate hoje = appClock().today();
         double total = 0;
@@ -113,25 +168,15 @@
             const double valor = parc.field(QStringLiteral("VALOR")).asFloat();
             total += valor;
             const QDate vencto = parc.field(QStringLiteral("DT_VENCTO")).asDate();
-            double encargo = 0;
-            qint64 atraso = 0;
-            const qint64 dias = vencto.isValid() ? vencto.daysTo(hoje) : 0;
-            // Grace days are taken off the count: with 5 of them, day 5 costs nothing and day 6
-            // counts as one day late. A value of 9999 switches charges off. An instalment without
-            // a valid date is never late, yet its amount is in the total.
-            if (vencto.isValid() && vencto <= hoje && carencia != 9999 && dias > carencia) {
-                atraso = dias - carencia;
-                // The fine is charged once, while the interest is a rate for 30 days spread by
-                // day. Rounding comes before the sum, so the total agrees with the charges stored
-                // row by row.
-                encargo = TauxNumero::RoundABNT(
-                    multa / 100 * valor + juros / 100 * valor / 30 * static_cast<double>(atraso), 2, 0.00001);
-                total += encargo;
-            }
-            // Instalments that are not late are written too, with zeros, which wipes a charge left
-            // by an earlier calculation.
-            grava.setParam(QStringLiteral("JURO"), encargo);
-            grava.setParam(QStringLiteral("DIAS_ATRAS"), static_cast<int>(atraso));
+            // The charge comes rounded, before the sum, so the total agrees with the charges stored
+            // row by row.
+            const Encargo encargo = CalculaEncargo(regra, valor, vencto, hoje);
+            total += encargo.valor;
+            // An instalment that is not late is compared like the others: zeros are written over a
+            // charge left by an earlier calculation, and not over zeros.
+            if (JaGravado(parc, encargo)) continue;
+            grava.setParam(QStringLiteral("JURO"), encargo.valor);
+            grava.setParam(QStringLiteral("DIAS_ATRAS"), encargo.dias);
             grava.setParam(QStringLiteral("LANCT"), parc.field(QStringLiteral("LANCTO")).asInteger());
             grava.setParam(QStringLiteral("PARCEL"), parc.field(QStringLiteral("PARCELA")).asString());
             grava.execSql();
